A parallel loop can be started from inside a task of another one, but the thread count does not carry over. When a caller picks a count with workers_set_count, that count holds only for tasks on the calling thread. Tasks on the other threads get the default from workers_count. Even with equal counts, the inner loops multiply the outer ones and start far more threads than were asked for.

Within a loop that runs on several threads, workers_count should give each worker its part of the caller's count, and at least one. A workers_set_count call made inside a task must still take effect, and loops on a single thread should behave as before.

The count that a caller picks lives in chosen_count, which is thread_local. workers_for starts fresh threads, and on each of them chosen_count begins at 0. The work lambda hands the caller's message sink on to those threads, but it does not hand on the count. Any code in a task that asks workers_count therefore gets the caller's choice on worker 0. On every other worker it gets KELO_THREADS, or what the header promises as the fallback, which is the processors this process may run on.

That matters because workers_for_range sizes itself from workers_count. Suppose the caller sets 8 and runs workers_for(4, 4, ...) on a machine with 32 processors and KELO_THREADS unset, and each task runs a range of 16777216 elements. WORKERS_MIN_RANGE is 262144, so the element count allows 64 threads per range. Worker 0 takes min(8, 64) = 8, while workers 1 to 3 take min(32, 64) = 32 each. That makes up to 104 threads working at once for a caller who asked for 8.

Copying chosen_count into the started threads would be the smallest fix, but it only solves half of the problem. In the same example each of the four tasks would then use 8 threads, which makes 32 in total. Forcing inner loops to a single thread is the opposite mistake, because two outer tasks under a count of 8 would leave six threads' worth of work unused. What the caller means is a total, so the total should be divided among the workers. With 8 over 4 workers, each task sees 2, and the inner ranges use 8 threads together.

The total has to come from workers_count on the calling thread, read before any thread starts, and not from the threads argument. That argument is often already cut down to the number of tasks: cmpr_pieces.cpp computes min(workers_count(), count) before it runs its loop. Dividing that smaller number would give every task 1 even when processors are left over. Reading workers_count also makes deeper nesting come out right, because a loop started inside a task reads that task's share and divides it again.

The division is rarely exact, so the first total % workers workers get one thread more than the rest. For a count of 8 and three workers the shares are 3, 3 and 2, which still add up to 8, where plain integer division would give 2 each and waste two. If a loop runs on more workers than the count, some shares come out as 0 and are raised to 1, since a worker is itself a running thread. In that case the shares add up to more than the count, but only because the outer loop already uses that many threads.

I keep the share in its own thread_local, loop_share, and leave chosen_count alone. Worker 0 is the caller's thread, so overwriting chosen_count there would mean restoring it afterwards, and the restore would undo a workers_set_count call made by a task. With a separate variable, workers_count returns the share while there is one, and workers_set_count clears it, so an explicit choice inside a task wins from then on, for that thread. This includes workers_set_count(0), which goes back to the default and not to the share, as the header describes it.

A small guard object, LoopShare, sets the share at the start of work and puts the previous one back when work ends. The restore matters on worker 0, where the caller must find its own count again after the loop, or its outer share if it is itself inside a task. The guard skips the restore when loop_share is 0 at the end, because that means a task has called workers_set_count and the call should last past the loop, as it does today. Shares themselves are never 0, so the value is free to carry that meaning.

When used is 1 there is nothing to divide. Tasks run one after another on the calling thread, so each may use the whole count, which is what happens now. I handle that case first with a plain loop over the indices, calling task(i, 0) in the same order as the counter would give. It also avoids reading the count for a loop that has no use for it. If some threads cannot be started, the shares stay as computed for the planned number of workers. Giving the unused shares to the others would only invite inner loops to start threads that the system has just refused.

workers_for_range needs no new logic, since it asks workers_count first and so respects the share by itself. A range that runs in several pieces goes through workers_for, so its bodies get shares too. The callers I know of, such as the loop over bands in keloaffine.cpp, probably do not depend on the count they see inside a task. The header says that results of a range do not depend on the thread count, but whether any task nests a loop today still has to be checked.

A test should set the count to 8, run four tasks on four threads and expect workers_count to be 2 in each, then 8 again after the loop. With three workers the expected value depends on the worker number: 3 for workers 0 and 1, and 2 for worker 2. Such a test should check only the workers that actually ran a task, since one thread may take several. Two more cases are worth pinning down: a loop with threads equal to 1 still shows 8 inside its tasks, and workers_set_count(5) inside a task makes workers_count return 5 there.

@@ -1,6 +1,8 @@
 // workers: threads for parallel loops. A loop starts its threads, lets them
 // take task numbers from one counter until none are left, and joins them; no
-// thread outlives the loop.
+// thread outlives the loop. A task may start a loop of its own: the workers of
+// a loop divide the caller's thread count among them, so that nested loops
+// together keep to the count instead of multiplying it.
 #include "workers.hpp"
 #include "message.hpp"
 
@@ -31,13 +33,43 @@
 // The count chosen by the calling thread, 0 for the default.
 thread_local unsigned chosen_count = 0;
 
+// While the calling thread is a worker of a loop: its share of the loop's
+// thread count, which goes before chosen_count. 0 outside of loops, and after
+// a task has chosen a count itself.
+thread_local unsigned loop_share = 0;
+
+// The share of one worker when total threads are divided among workers: the
+// first ones take the remainder, and none gets less than the thread it is.
+unsigned share_of(unsigned total, std::size_t workers, unsigned worker) {
+  const std::size_t share = total / workers + (worker < total % workers ? 1 : 0);
+  return share > 0 ? static_cast<unsigned>(share) : 1;
+}
+
+// Gives the calling thread its share for as long as it works on a loop.
+class LoopShare {
+public:
+  explicit LoopShare(unsigned share) : previous_(loop_share) { loop_share = share; }
+  ~LoopShare() {
+    // A count chosen by a task has ended the share and outlasts the loop.
+    if (loop_share > 0) loop_share = previous_;
+  }
+  LoopShare(const LoopShare&) = delete;
+  LoopShare& operator=(const LoopShare&) = delete;
+
+private:
+  const unsigned previous_;
+};
+
 } // namespace
 
 void workers_set_count(unsigned threads) {
   chosen_count = threads < WORKERS_MAX ? threads : WORKERS_MAX;
+  // Called from a task, the choice replaces the share of its worker.
+  loop_share = 0;
 }
 
 unsigned workers_count() {
+  if (loop_share > 0) return loop_share;
   if (chosen_count > 0) return chosen_count;
   if (const char* text = std::getenv("KELO_THREADS"); text && *text) {
     char* end = nullptr;
@@ -54,10 +86,19 @@
                  const std::function<void(std::size_t index, unsigned worker)>& task) {
   if (count == 0) return;
   const std::size_t used = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
+  if (used == 1) {
+    // Nobody to share with: the tasks run in turn, each with the whole count.
+    for (std::size_t i = 0; i < count; ++i)
+      task(i, 0);
+    return;
+  }
+  // The caller's count, read here because the started threads do not know it.
+  const unsigned total = workers_count();
   std::atomic<std::size_t> next{0};
   // Messages of the tasks go where the caller's own would go.
   const MessageSink& caller_sink = message_thread_sink();
   auto work = [&](unsigned worker) {
+    const LoopShare share(share_of(total, used, worker));
     if (worker != 0 && caller_sink) message_set_thread_sink(caller_sink);
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
       task(i, worker);
@@ -69,6 +110,7 @@
       started.emplace_back(work, w);
   } catch (const std::system_error&) {
     // Fewer threads than asked: the running ones take the remaining tasks.
+    // They keep their shares, as more threads would hardly start either.
   } catch (const std::bad_alloc&) {
   }
   work(0);
@@ -78,6 +120,7 @@
 
 void workers_for_range(std::size_t count,
                        const std::function<void(std::size_t begin, std::size_t end)>& body) {
+  // Inside a task of another loop, workers_count() is the share of its worker.
   const std::size_t threads = std::min<std::size_t>(workers_count(), count / WORKERS_MIN_RANGE);
   if (threads <= 1) {
     if (count > 0) body(0, count);
